The end-to-end test of `korvane` without a command checks the order of the fixed ports only as far as the machine happens to have them occupied. On a machine where 29804 is free, the check ends before it has looked at any port, so the fallback order goes untested. Please cover the fallback on purpose: with the first fixed port taken, with all but the last taken, and with all of them taken. In each case the program must still serve and must not report a taken port. Runs in parallel processes should not upset each other's ports.

The name of the present test promises that the program serves on the first free address, and the loop over `fixed` is what should prove it. The loop walks through 29804, 29805, 29806, 29807 and 8000 and breaks as soon as `candidate == port`. Only the candidates before the reported port go to `port_taken`. How much the loop proves therefore depends on which ports are busy on the machine at that moment.

On an ordinary machine nothing listens on 29804. The program reports 29804, the first comparison breaks the loop, `port_taken` is not called, and `first_free` keeps its initial `true`. A program that exits when 29804 is busy passes that run, and so does one that jumps straight to a random port. The fallback is the interesting part of the behaviour, and it is tested only by accident.

The test has to create the busy ports itself. I want three situations besides the undisturbed one. With just 29804 taken, the program has to make the simplest step. With 29804 to 29807 taken, it has to reach 8000, which catches a program that merely counts upwards from 29804. With all five taken, it has to find a port outside the list.

The last situation needs some justification, because I must not demand something that the program does not promise. The comment above the loop already allows for a port that is not in the list, and then the loop checks the whole list. The message on `EXPECT_NE(port, 0)` says that the browser must be sent to the port actually bound, which makes sense if the program asks the system for any port as its last resort. I infer from this that the program keeps serving when the list is exhausted, and that is probably the intended design.

The obvious alternative is to start a second copy of the program and let the first one occupy the port. I decide against it because the outcome would depend on the socket options that the program sets. If it sets `SO_REUSEPORT`, two copies run by the same user could share one address. A plain listening socket owned by the test does not have that problem: I leave `SO_REUSEPORT` unset on it, so no other socket can bind the same address while it listens.

The sockets have to cover both loopback addresses. The reported host is either 127.0.0.1 or `[::1]`, as the `serving` pattern accepts just these two forms, probably because the program can fall back between them. If the test held 29804 only on 127.0.0.1, an answer of `[::1]` with 29804 could be legitimate, and a check that the port differs would be wrong. `HeldPorts` therefore listens on each port twice. A machine without IPv6 simply fails the second bind, which does no harm because the program cannot use that address either.

A failed bind on 127.0.0.1 is often harmless too. If another program already listens on 8000, that port is just as taken as if the test held it. `hold` therefore ignores failures, and the test asks `port_taken` about each requested port before it starts the program. `port_taken` needs no accept on the other side, since the kernel completes the connection as long as the backlog of 16 has room.

One awkward state remains, in which a port can be neither held nor reached. Connections that a server has closed stay in TIME_WAIT for a while and can block a new bind. `SO_REUSEADDR` on the test's socket helps when the earlier socket had that option as well, but I cannot rely on this for the program. In that state the situation cannot be set up, so I use `GTEST_SKIP` with the port number, which is more honest than a failure that blames the program.

The order of the tests keeps such skips rare. I run the situation with all five ports taken first, where the program serves outside the list. Next comes the one that normally ends on 8000, then the one that normally ends on 29805, and the undisturbed one comes last. In the usual case no test needs to hold a port on which the program has just served. A quick second run can still meet the problem, and the skip covers it.

Taking ports on purpose also creates a new danger. If the runner starts these tests as separate processes at the same time, one process may hold 29804 while the program in another moves on to 29805. When the first process then releases 29804, the check in the second finds it free and fails. `PortsLock` prevents this with `flock` on the program's binary, which every such process can open, so no extra file is needed. If the lock cannot be obtained, the test goes on as it does today. Other suites that use the same ports would not take this lock; whether there are any still has to be checked.

Lifetimes matter here. In `check_serving` the lock is declared first, then the held ports, and the temporary directory and the child follow. Destruction runs in reverse, so the child is gone before the ports are released, and the lock goes last, even when an assertion returns early. All the new descriptors are close-on-exec. Otherwise the child would inherit the listening sockets and could keep the ports busy after the test has closed its own copies.

I turn the existing test body into `check_serving`, with the taken ports as its parameter, instead of writing a shorter body for the new situations. Every situation then goes through the same expectations, including exit code 0 after the end of console input. The undisturbed test keeps its name and passes an empty list, so it takes the same path as before. The port list moves to `kFixedPorts` because the tests now need it as well as the loop, and the IPv4 address setup in `port_taken` becomes `loopback_address` because the held sockets need the same structure.

Two examples show the difference. Suppose the program gives up on the list after one busy port and asks the system for any port. Today, with 29804 free, it reports 29804, the loop breaks at once and the test passes. With 29804 held by the test, it reports, say, 41873. The loop then finds 29804 taken but 29805 free, `first_free` becomes false and the test fails, as it should.

Now take a correct program with 29804 to 29807 held and 8000 free. It reports 8000, which differs from each of the four taken ports. The loop finds those four taken and breaks at the fifth, so `first_free` stays true. If all five are held and it reports 41873, the loop checks the entire list and finds every port taken. The separate `EXPECT_NE` against each taken port is needed because the loop breaks on equality: a program that reported 29804 while someone else listens there would otherwise satisfy the order check.

@@ -1,4 +1,5 @@
-// `korvane` with no command, run as a new user would: it serves the page and logs its URL.
+// `korvane` with no command, run as a new user would: it serves the page and logs its URL, also
+// when other programs hold the ports that it tries first.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -6,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fixed ports in the order in which the program must try them.
+const std::vector<int> kFixedPorts = {29804, 29805, 29806, 29807, 8000};
+
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Makes other processes that run these tests wait until it is destroyed. The fixed ports belong to
+// the whole machine, so a port taken or released by one process would change what another sees.
+class PortsLock {
+ public:
+  // The lock is on the program's binary, which every such process can open. Without it the test
+  // still works unless another one runs in parallel, so a failure is ignored.
+  PortsLock() : fd_(::open(KORVANE_BINARY, O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+  }
+  ~PortsLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortsLock(const PortsLock&) = delete;
+  PortsLock& operator=(const PortsLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // The program as a child with piped stdin and stderr; killed if still running at the end.
 class Child {
@@ -134,16 +166,61 @@
 
 bool port_taken(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(port);
   bool taken = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return taken;
 }
 
-TEST(WebServe, NoCommandServesThePageOnTheFirstFreeAddress) {
+// Listens on the given ports until destroyed, as other programs would.
+class HeldPorts {
+ public:
+  explicit HeldPorts(const std::vector<int>& ports) {
+    for (int port : ports) {
+      sockaddr_in v4 = loopback_address(port);
+      hold(AF_INET, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
+      // The program may serve on [::1] too, where a port held just on 127.0.0.1 would be free.
+      sockaddr_in6 v6{};
+      v6.sin6_family = AF_INET6;
+      v6.sin6_port = v4.sin_port;
+      v6.sin6_addr = in6addr_loopback;
+      hold(AF_INET6, reinterpret_cast<sockaddr*>(&v6), sizeof v6);
+    }
+  }
+  ~HeldPorts() {
+    for (int fd : fds_) ::close(fd);
+  }
+  HeldPorts(const HeldPorts&) = delete;
+  HeldPorts& operator=(const HeldPorts&) = delete;
+
+ private:
+  // A failure is ignored: a port that somebody else listens on is taken all the same, and the
+  // machine may have no IPv6.
+  void hold(int family, const sockaddr* addr, socklen_t size) {
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    // SO_REUSEADDR helps against old connections in TIME_WAIT. SO_REUSEPORT stays unset, so no
+    // other socket can bind the address while this one listens.
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, addr, size) == 0 && ::listen(fd, 16) == 0) {
+      fds_.push_back(fd);
+    } else {
+      ::close(fd);
+    }
+  }
+
+  std::vector<int> fds_;
+};
+
+// Runs the program while the ports in `taken` are in use and checks where and what it serves.
+void check_serving(const std::vector<int>& taken) {
+  // Declared before the child, so the ports and the lock are released after it is gone.
+  PortsLock lock;
+  HeldPorts held(taken);
+  for (int busy : taken) {
+    if (!port_taken(busy)) GTEST_SKIP() << "port " << busy << " can be neither held nor reached";
+  }
   korvane::test::TempDir dir;
   fs::create_directories(dir.path() / "home");
   fs::create_directories(dir.path() / "empty-path");  // no browser to start
@@ -159,11 +236,14 @@
   std::string host = (*url)[1];
   int port = std::stoi((*url)[2]);
   EXPECT_NE(port, 0) << "the browser must be sent to the port actually bound";
-  // The order matters. If the program bound 29806, then 29804 and 29805 must accept connections;
-  // if it bound a port not listed here, the loop checks the whole list.
-  const std::vector<int> fixed = {29804, 29805, 29806, 29807, 8000};
+  // The loop below stops at the reported port, so it would not notice that this port is taken.
+  for (int busy : taken) {
+    EXPECT_NE(port, busy) << "the reported port belongs to another program";
+  }
+  // The order of kFixedPorts matters. If the program bound 29806, then 29804 and 29805 must accept
+  // connections; if it bound a port not listed there, the loop checks the whole list.
   bool first_free = true;
-  for (int candidate : fixed) {
+  for (int candidate : kFixedPorts) {
     if (candidate == port) break;
     // Every fixed port before the chosen one must be taken by someone else.
     if (!port_taken(candidate)) first_free = false;
@@ -188,4 +268,23 @@
   EXPECT_EQ(*code, 0);
 }
 
+// The tests with the most taken ports come first. A port on which the program has just served may
+// be impossible to hold for a while, and in this order no later test normally needs to hold it.
+TEST(WebServe, NoCommandServesOnAnotherPortWhenAllFixedPortsAreTaken) {
+  check_serving(kFixedPorts);
+}
+
+// The last fixed port does not follow the others in number, so counting upwards would miss it.
+TEST(WebServe, NoCommandReachesTheLastFixedPort) {
+  check_serving(std::vector<int>(kFixedPorts.begin(), kFixedPorts.end() - 1));
+}
+
+TEST(WebServe, NoCommandPassesOverATakenFirstPort) {
+  check_serving({kFixedPorts.front()});
+}
+
+TEST(WebServe, NoCommandServesThePageOnTheFirstFreeAddress) {
+  check_serving({});
+}
+
 }  // namespace
